Let screen elements and input handlers change the view while it is calling them. Today an element that pushes or removes elements from inside its own callback alters the list being iterated. It can break the iteration, make the element beneath miss a message, or be destroyed while its method still runs. The keyboard and pointer handler lists and the controller have the same weakness when a handler replaces them. In each pass, whatever was removed must not be called any more, whatever was added must wait for the next pass, and the object being called must stay alive. Calling order and return values stay as they are.

The view calls out to objects it does not control from several loops: OnRestore, OnLostDevice, OnUpdate, OnRender and OnMsgProc over screenElements, and the key and pointer cases over the handler lists. Each of these loops iterates the live container. PushElement and RemoveElement are public and act on the same container at once, so any element that calls them from its own callback changes the list under the running loop.

In the forward loops the dangerous case is removal of the current element. The range-for holds an iterator to the list node, and screenElements.remove destroys that node. When the callback returns, the loop increments an iterator that is no longer valid, which is undefined behaviour. Removing an element further along is harmless today, because the loop simply never reaches it.

OnMsgProc goes wrong in a quieter way, because it uses reverse iterators. A reverse iterator stores the position after the element it denotes. Take a list that holds A, B and C from back to front. C is asked first and declines, then B removes itself and returns 0. The stored position is C, the list is now A and C, and the increment moves the stored position to A. That equals rend(), so the loop ends and A never receives the message.

If the element at the front of the list removes itself and returns 0, the result is worse. With the same three elements, A is asked last and leaves. The increment then steps back from what has become the first element, which is undefined. On a circular list implementation it would probably start again at C and offer the message a second time.

There is also a lifetime problem. The loops call through a reference or an iterator into the list and hold no shared pointer of their own. If the list owns the last reference to an element, RemoveElement's by-value parameter keeps it alive only until RemoveElement returns. The element's own method then continues on a destroyed object.

The handler lists are vectors of shared pointers and have the same exposure, since a handler that causes its list to be cleared or refilled invalidates the range-for that called it. The controller in OnUpdate is called through the member, so resetting that member during the call can destroy it. The null checks in the loops show that empty slots are expected there, and probably no real controller is installed yet. It is still sensible to give all of these loops one rule before such a controller arrives.

I want one small class for all of these loops, so I am adding a ListWalk template in the anonymous namespace. It copies the shared pointers of a list when it is constructed and hands them out one at a time through Next. Before each one it checks that the entry is still in the live list. The copy gives stable iteration and keeps every entry alive, and the check preserves today's useful behaviour that a removed element further along is not called.

The alternative that the code itself suggests is to queue pushes and removals until the loop finishes. That needs a depth counter and pending lists as members, so it would change the class declaration. It would also make RemoveElement appear to do nothing to a caller that looks at the element list right afterwards. Advancing the iterator before each call is cheaper, but it breaks as soon as an element removes its neighbour instead of itself. The copy has neither problem and needs nothing outside this file.

The cost is one vector per walk and a linear search per entry. The screen element list is the scene plus a few debug menus, so the search is negligible, and one small allocation per walk is acceptable to me. Nested walks need no special treatment, because each walk owns its copy. If an element triggers another pass from its callback, the outer walk checks the live list again when it resumes.

Additions follow one rule: an entry that was not in the list when the walk began waits for the next one. The forward loops already behave this way, because push_front inserts behind the iterator. The reverse loop does not. If C pushes D while handling a message and returns 0, the list becomes D, A, B, C, and today D is offered the very message that created it. With the copy, only C, B and A are asked, and D takes part from the next message on. This is a deliberate difference.

Running the earlier example through the new code, the walk holds C, B and A. C declines, B removes itself and returns 0, and A is still listed, so A is asked next. If B instead removes A, the check fails for A and the loop finishes. In both cases B stays valid until OnMsgProc returns, because the walk still owns a reference to it.

The places where the walks begin matter. In OnUpdate the walk starts after UpdateProcesses, so it covers the elements that the processes have pushed and omits those they have removed, as the present loop does. In OnRender it starts after the sort, so the drawing order is unchanged, and visibility is still asked when an element's turn comes. The walk there is a local of the whole function, so an element that removes itself while drawing survives until the frame has been passed on. The controller gets a local shared pointer for the duration of its update.

Next also passes over empty entries, so the handler loops no longer need their own null checks. For the element loops this means that a null entry would be skipped instead of dereferenced, although the sort in OnRender still dereferences every entry. The early return on a negative code in OnRestore and OnLostDevice stays, as does the return of 1 when an element handles a message. The comment in OnRestore has to say that the result comes from the last element visited, since the last one in the list may have been removed on the way.

Tests should use elements that act on the view from their callbacks. One element should remove itself from OnUpdate while the list holds its only reference, and then still touch its own members. Another should remove itself from OnMsgProc and return 0, with an assertion that the element beneath is asked exactly once. A third should remove a neighbour that has not been reached yet, which must then not be called. A last one should push an element from OnMsgProc and check that it sees the next message but not the current one.

@@ -6,6 +6,9 @@
  * scene asks for it. LoadGame is what puts the scene into the list; until then only the debug
  * menus, if enabled, are drawn. The closing factory wraps the view in callbacks that work on the
  * general view interface.
+ *
+ * Elements and input handlers may change the view's lists while they are being called: every
+ * loop that calls them is a ListWalk, which works on a copy and leaves out what has been removed.
  */
 #include "logic/HumanView.h"
 
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -83,6 +87,68 @@
 {
     return static_cast<uint32_t>((static_cast<uint64_t>(lParam) >> 16) & 0xFFFF);
 }
+
+// Where a ListWalk begins.
+enum class WalkOrder {
+    Forward, // at the front of the list; after a sort this is the drawing order
+    Reverse, // at the end of the list; after a sort this is the topmost element
+};
+
+// One pass over a list of shared pointers whose entries may change that list while they are being
+// called. The pass follows the list as it was at the start:
+//  - an entry added meanwhile waits for the next pass,
+//  - an entry removed meanwhile is not visited any more,
+//  - every entry stays alive until the walk is destroyed, so one that removes itself can finish
+//    the call it is in.
+// Walks may be nested, since each has its own copy. The list itself must outlive the walk.
+//
+//     ListWalk walk(screenElements);
+//     while (walk.Next())
+//         walk->OnUpdate(timing);
+template <typename List>
+class ListWalk {
+public:
+    using Entry = typename List::value_type;
+    using Target = typename Entry::element_type;
+
+    explicit ListWalk(const List& liveList, WalkOrder order = WalkOrder::Forward)
+        : live(liveList)
+        , entries(liveList.begin(), liveList.end())
+    {
+        if (order == WalkOrder::Reverse)
+            std::reverse(entries.begin(), entries.end());
+    }
+
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Moves to the next entry that is still in the list; false at the end. Has to be called before
+    // the first access. Empty slots, which the handler lists may hold, are passed over.
+    bool Next()
+    {
+        while (position < entries.size()) {
+            const Entry& candidate = entries[position++];
+            if (candidate && IsListed(candidate)) {
+                current = candidate.get();
+                return true;
+            }
+        }
+        current = nullptr;
+        return false;
+    }
+
+    // The entry that the last successful Next moved to.
+    Target* operator->() const { return current; }
+
+private:
+    // A linear search is enough: the lists hold a handful of entries.
+    bool IsListed(const Entry& entry) const { return std::find(live.begin(), live.end(), entry) != live.end(); }
+
+    const List& live;
+    std::vector<Entry> entries;
+    std::size_t position = 0;
+    Target* current = nullptr;
+};
 } // namespace
 
 HumanView::HumanView(std::shared_ptr<IRenderer> viewRenderer, IEngineLogic* gameLogic,
@@ -178,10 +244,12 @@
 HRESULT HumanView::OnRestore()
 {
     HRESULT result = 0;
-    for (const auto& element : screenElements) {
-        result = element->OnRestore();
+    ListWalk walk(screenElements);
+    while (walk.Next()) {
+        result = walk->OnRestore();
         // Only negative codes are failures, and the first one leaves the remaining elements
-        // unrestored. Otherwise the last element's code is returned, or 0 for an empty list.
+        // unrestored. Otherwise the code of the last element visited is returned, or 0 for an
+        // empty list.
         if (result < 0)
             return result;
     }
@@ -190,8 +258,9 @@
 
 HRESULT HumanView::OnLostDevice()
 {
-    for (const auto& element : screenElements) {
-        const HRESULT result = element->OnLostDevice();
+    ListWalk walk(screenElements);
+    while (walk.Next()) {
+        const HRESULT result = walk->OnLostDevice();
         if (result < 0)
             return result;
     }
@@ -203,10 +272,15 @@
     // Processes advance before the elements, so the elements update after any change the processes
     // made in this tick.
     processManager->UpdateProcesses(timing);
-    for (const auto& element : screenElements)
-        element->OnUpdate(timing);
-    if (controller)
-        controller->OnUpdate(timing);
+    // The walk copies the list only now, so it includes what the processes pushed and leaves out
+    // what they removed.
+    ListWalk walk(screenElements);
+    while (walk.Next())
+        walk->OnUpdate(timing);
+    // The local reference keeps the controller alive if its update leads to a call of
+    // SetControlledActor, which resets the member.
+    if (const std::shared_ptr<IController> active = controller)
+        active->OnUpdate(timing);
 }
 
 void HumanView::OnRender(const GameTimerDelta& timing, std::shared_ptr<CommandList> commandList)
@@ -246,9 +320,12 @@
     // underneath.
     screenElements.sort(
         [](const std::shared_ptr<IScreenElement>& a, const std::shared_ptr<IScreenElement>& b) { return *a < *b; });
-    for (const auto& element : screenElements) {
-        if (element->IsVisible())
-            element->OnRender(timing, commandList);
+    // The walk lasts until this function returns, so an element that is removed while the frame is
+    // drawn is not destroyed before the frame is finished.
+    ListWalk walk(screenElements);
+    while (walk.Next()) {
+        if (walk->IsVisible())
+            walk->OnRender(timing, commandList);
     }
     RenderText();
     // Drawn after the elements so that the menus lie on top; this also finishes the ImGui frame
@@ -264,8 +341,11 @@
 {
     // Runs from the topmost element down. The first visible one that handles the message ends the
     // search, so the handlers below, and the Escape key, never see it.
-    for (auto element = screenElements.rbegin(); element != screenElements.rend(); ++element) {
-        if ((*element)->IsVisible() && (*element)->OnMsgProc(window, message, wParam, lParam))
+    // An element that removes itself without handling the message does not keep it from those
+    // below, and an element pushed in response to the message is not offered that same message.
+    ListWalk elementWalk(screenElements, WalkOrder::Reverse);
+    while (elementWalk.Next()) {
+        if (elementWalk->IsVisible() && elementWalk->OnMsgProc(window, message, wParam, lParam))
             return 1;
     }
 
@@ -280,24 +360,29 @@
                                                [](const auto& handler) { return handler != nullptr; });
 
     switch (message) {
-    case WM_KEYDOWN:
+    // A handler may load a world or change the controlled actor, both of which replace the handler
+    // lists. Handlers that drop out this way are not called for the current message any more.
+    case WM_KEYDOWN: {
         // Only posts the quit message; the key handlers below still receive Escape.
         if (wParam == VK_ESCAPE)
             PostQuitMessage(0);
-        for (const auto& handler : keyboardHandlers)
-            if (handler)
-                handler->OnKeyDown(key);
+        ListWalk handlerWalk(keyboardHandlers);
+        while (handlerWalk.Next())
+            handlerWalk->OnKeyDown(key);
         break;
-    case WM_KEYUP:
-        for (const auto& handler : keyboardHandlers)
-            if (handler)
-                handler->OnKeyUp(key);
+    }
+    case WM_KEYUP: {
+        ListWalk handlerWalk(keyboardHandlers);
+        while (handlerWalk.Next())
+            handlerWalk->OnKeyUp(key);
         break;
-    case WM_MOUSEMOVE:
-        for (const auto& handler : pointerHandlers)
-            if (handler)
-                handler->OnPointerMove(x, y, 1);
+    }
+    case WM_MOUSEMOVE: {
+        ListWalk handlerWalk(pointerHandlers);
+        while (handlerWalk.Next())
+            handlerWalk->OnPointerMove(x, y, 1);
         break;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         if (anyPointerHandler) {
@@ -305,9 +390,9 @@
             // pointer has left it.
             SetCapture(window);
             const std::string button = message == WM_LBUTTONDOWN ? "PointerLeft" : "PointerRight";
-            for (const auto& handler : pointerHandlers)
-                if (handler)
-                    handler->OnPointerButtonDown(x, y, 1, button);
+            ListWalk handlerWalk(pointerHandlers);
+            while (handlerWalk.Next())
+                handlerWalk->OnPointerButtonDown(x, y, 1, button);
         }
         break;
     case WM_LBUTTONUP:
@@ -315,9 +400,9 @@
         if (anyPointerHandler) {
             ReleaseCapture();
             const std::string button = message == WM_LBUTTONUP ? "PointerLeft" : "PointerRight";
-            for (const auto& handler : pointerHandlers)
-                if (handler)
-                    handler->OnPointerButtonUp(x, y, 1, button);
+            ListWalk handlerWalk(pointerHandlers);
+            while (handlerWalk.Next())
+                handlerWalk->OnPointerButtonUp(x, y, 1, button);
         }
         break;
     default:
@@ -328,6 +413,9 @@
     return 0;
 }
 
+// PushElement and RemoveElement change the list at once, even when an element calls them from one
+// of its own callbacks. The pass that is running then skips a removed element, and a pushed one
+// takes part from the next pass on.
 void HumanView::PushElement(std::shared_ptr<IScreenElement> element)
 {
     screenElements.push_front(std::move(element));
